The headless game tests check that a high score typed in at the end of one game appears in the next run. They do not show that it comes from the save store: a score kept elsewhere, or one that disappears after being read once, would still pass. Please cover these cases: the score is still there on a second look, a folder where nobody has played does not show it, and it follows the save store when that moves to another folder, leaving the old folder without it. Output from separate runs in one folder should stay in separate files.

The present next-run test plays one complete game in a fresh folder, writes a small timeline that presses and releases h, runs the player for 60 frames, and expects the title line with the best score followed by the first line of the high score table. That proves that the second process prints the right two lines. It does not prove where those lines come from.

Two kinds of fault get through. If the player wrote its scores to some place other than the folder given in XDG_DATA_HOME, the second run would still find them, and the test would pass. If reading the scores also emptied or damaged the stored file, the single look would still succeed, and a player would lose the table one run later. The opening comment says that the name is kept in the save store for the next run, so the tests should pin down both the store and the keeping.

The first missing case is the simplest one: look twice. After the game, the test runs the same short timeline two times in the same folder, and each run has to print both lines. I use a loop with SCOPED_TRACE, so a failure says whether the first or the second look went wrong. The first look keeps exactly the expectation that the test has today.

The second case is a control. A folder where no game has been played gets the same timeline, and neither line may appear in its output. The two expected lines include both the typed name and the score 70, so I look for those whole texts and not for the words "high score" alone. An untouched game may well print something about an empty table, and I do not want to make a claim about that wording.

The third case ties the score to the store itself. I play in one folder, move its data folder into a second fresh folder, and look at the scores in both. The second folder must show the score although no game was played there, and the first must no longer show it although one was. Moving is better than copying here, because a single step sets up the positive and the negative half. It also fails visibly when there is no data folder to move.

An alternative would be to open the stored file in the test and check its contents. I decide against that, because it would tie the test to the file name and format inside the store, which belong to the player and may change. Running the player again asks the question that matters to someone who plays: does the score appear or not?

A check for absence has a known weakness: a run that prints nothing satisfies it. Each look must therefore also exit with status 0, and the same timeline is required to print both lines in the folders that do have the store. If the h key stopped opening the scores, the positive looks would fail, so the negative ones cannot quietly become meaningless on their own.

The extra looks expose a small problem in play. It names the output file after the number of frames, so a game with 900 frames writes out-900.txt and a look with 60 frames writes out-60.txt. Two looks in one folder would both write out-60.txt, and the second would erase the first. With a run name as a parameter, the same three runs write game.txt, first-look.txt and second-look.txt, and all of them remain in the folder for inspection after a failure.

The path of the store is at present spelled inside the command string as the work folder plus "/data". The move needs that same path, so I give it one small function, storeOf, and let play use it too. For a work folder W the environment still receives W/data, so the player is started with the same store as before. The order of its arguments does not change either.

Three tests now need the same look at the scores, so writing the timeline and starting the 60-frame run go into one helper, lookAtScores. The timeline text stays as it is, with h pressed at 30 and released at 31, including its remark about the other spelling. The two expected lines become constants, because the positive and negative checks have to speak of identical text. If a space in the padded table line differed between them, the absence check would pass for the wrong reason. The game test uses the table constant as well, with the same value as its present literal.

Moving the store is a shell command, as is the preparation of a fresh folder. The file already uses std::system for that and expects 0, so I keep to that style and put the call with its check in a helper that also prints the command when it fails. I could use the filesystem library instead, but that might depend on a newer language standard than the build selects, and the gain would be small.

The cost is one more complete game of 900 frames and four more short runs of 60 frames, since the control takes one, the second look one, and the move two. That seems acceptable for headless play. Each test keeps its own folder name, so they should not disturb one another even when they run at the same time. What remains to be checked is that the player really keeps nothing outside the store. The comment on play says that the store lands in the work folder, and the new cases hold the player to that statement.

@@ -1,6 +1,7 @@
 // Brickfall played by quillane-player headless with an input timeline: bricks break, the
 // score counts, losing every ball ends the game, the name typed for the high score is kept in
-// the save store for the next run, and the scenes look as reviewed.
+// the save store for the next runs and goes where the store goes, and the scenes look as
+// reviewed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 const std::string kBundle = std::string(QZ_BINARY_DIR) + "/games/Brickfall.app";
 const std::string kTests = std::string(QZ_SOURCE_DIR) + "/tests/games";
 
+// What a run prints about the high score that playOneGame leaves in the save store.
+const std::string kBestOnTitle = "title: best Ada 70";
+const std::string kFirstHighScore = "high score 1. Ada              70";
+
 struct GameRun {
     int status = -1;
     std::string output;
@@ -30,24 +35,42 @@
     return text.str();
 }
 
-// Plays the game in the work folder (screenshots land there, the save store too).
-GameRun play(const std::string& work, const std::string& timeline, int frames) {
-    const std::string output = work + "/out-" + std::to_string(frames) + ".txt";
-    const std::string command = "cd " + work + " && env XDG_DATA_HOME=" + work + "/data " + kPlayer +
+// The save store of the games played in the work folder.
+std::string storeOf(const std::string& work) {
+    return work + "/data";
+}
+
+// Plays the game in the work folder (screenshots land there, the save store too). The output
+// is kept there under the name of the run, so that several runs can share a folder.
+GameRun play(const std::string& work, const std::string& run, const std::string& timeline, int frames) {
+    const std::string output = work + "/" + run + ".txt";
+    const std::string command = "cd " + work + " && env XDG_DATA_HOME=" + storeOf(work) + " " + kPlayer +
                                 " --headless --frames " + std::to_string(frames) + " --input " + timeline + " " +
                                 kBundle + " > " + output + " 2>&1";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(output)};
 }
 
+// Runs a command that sets up the folders of a test.
+void shell(const std::string& command) {
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 std::string freshWork(const std::string& name) {
     const std::string work = std::string(QZ_BINARY_DIR) + "/tests/games/" + name;
-    EXPECT_EQ(std::system(("rm -rf " + work + " && mkdir -p " + work).c_str()), 0);
+    shell("rm -rf " + work + " && mkdir -p " + work);
     return work;
 }
 
 GameRun playOneGame(const std::string& work) {
-    return play(work, kTests + "/brickfall_play.timeline", 900);
+    return play(work, "game", kTests + "/brickfall_play.timeline", 900);
+}
+
+// Starts the game only to open the high scores from the title.
+GameRun lookAtScores(const std::string& work, const std::string& run) {
+    const std::string timeline = work + "/scores.timeline";
+    std::ofstream(timeline) << "30 keydown h\n31 keyup h\n";  // the other spelling
+    return play(work, run, timeline, 60);
 }
 
 // Each line must come after the one before it in the output.
@@ -57,6 +80,13 @@
         const size_t found = output.find(line, at);
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: \"" << line << "\"\n" << output;
         if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// None of the lines may be anywhere in the output.
+void expectAbsent(const std::string& output, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(output.find(line), std::string::npos) << "should not be there: \"" << line << "\"\n" << output;
     }
 }
 
@@ -77,7 +107,7 @@
         "brick at row 5 column 4 broken: score 70\n",
         "ball lost: 0 lives left",
         "game over: score 70, level 1",
-        "high score 1. Ada              70",
+        kFirstHighScore,
     });
 }
 
@@ -95,10 +125,35 @@
 TEST(Brickfall, TheHighScoreTypedInIsReadBackInTheNextRun) {
     const std::string work = freshWork("next-run");
     ASSERT_EQ(playOneGame(work).status, 0);
-    std::ofstream(work + "/scores.timeline") << "30 keydown h\n31 keyup h\n";  // the other spelling
-    const GameRun next = play(work, work + "/scores.timeline", 60);
-    ASSERT_EQ(next.status, 0) << next.output;
-    expectInOrder(next.output, {"title: best Ada 70", "high score 1. Ada              70"});
+    // Reading the scores must not use them up: the second look finds what the first one found.
+    for (const char* look : {"first-look", "second-look"}) {
+        SCOPED_TRACE(look);
+        const GameRun next = lookAtScores(work, look);
+        ASSERT_EQ(next.status, 0) << next.output;
+        expectInOrder(next.output, {kBestOnTitle, kFirstHighScore});
+    }
+}
+
+TEST(Brickfall, AFolderWithoutAGamePlayedDoesNotShowTheHighScore) {
+    const std::string work = freshWork("never-played");
+    const GameRun look = lookAtScores(work, "look");
+    ASSERT_EQ(look.status, 0) << look.output;
+    expectAbsent(look.output, {kBestOnTitle, kFirstHighScore});
+}
+
+TEST(Brickfall, TheHighScoreGoesWhereItsSaveStoreGoes) {
+    const std::string played = freshWork("store-played");
+    ASSERT_EQ(playOneGame(played).status, 0);
+    const std::string moved = freshWork("store-moved");
+    shell("mv " + storeOf(played) + " " + storeOf(moved));
+
+    const GameRun withStore = lookAtScores(moved, "look");
+    ASSERT_EQ(withStore.status, 0) << withStore.output;
+    expectInOrder(withStore.output, {kBestOnTitle, kFirstHighScore});
+
+    const GameRun withoutStore = lookAtScores(played, "look");
+    ASSERT_EQ(withoutStore.status, 0) << withoutStore.output;
+    expectAbsent(withoutStore.output, {kBestOnTitle, kFirstHighScore});
 }
 
 }  // namespace
